The hotkey edit test can fail or pass for the wrong registry reason. A key left by a run cut short is read as settings, failed cleanup goes unnoticed, and any open error counts as "nothing stored". Start clean and report those errors.

The `HotkeyEdits` fixture deletes its registry keys only in `TearDown` and discards what `RegDeleteKeyW` returns. If a run is killed after a combination is stored, `kKey` survives into the next run. `CHotkeys` reads stored combinations from that key, so `dflt` is then the leftover value rather than the default. If that value is `combo`, the probe finds the key and says "stored all the same", and `ASSERT_TRUE(keys.Change(HOTKEY_MENU, combo))` fails because the action already has that combination. Both messages blame the hotkeys for what is really a dirty registry.

The probe has the opposite fault. `EXPECT_NE(ERROR_SUCCESS, ...)` accepts any failure as proof that the key is absent. If `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, the check passes today although the key exists. I want it to expect `ERROR_FILE_NOT_FOUND`, which is 2, so that a 5 fails with both numbers in the output. When the open does succeed, the raw `HKEY` is not closed beside the check. `CRegKey` from the program's registry header closes it by itself, and its `Open` returns the system's error and never creates a key, so it suits a probe.

For the cleanup, I run the same deletion before and after the test. Success and `ERROR_FILE_NOT_FOUND` are both fine for `kKey`, since normally there is nothing to delete beforehand. Any other code is a fatal failure that carries the error number. In `SetUp`, GoogleTest then skips the test body, so no hotkey check runs against stale settings. Deleting only in `SetUp` would leave the key behind after a normal run, so `TearDown` stays.

The result for `kParent` must stay unchecked, because `RegDeleteKeyW` refuses a key that has subkeys and other tests probably keep theirs under the same parent. I attempt that deletion before the assertion, so a failure on `kKey` does not skip it. The expectations on `Change` itself need no adjustment: with a clean registry they see the same values as before.

@@ -44,10 +44,18 @@
 }
 
 struct HotkeyEdits : ::testing::Test {
-    void TearDown() override
+    // A run that was cut short leaves its key behind, and what it stored
+    // would be taken for the default.
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+
+    static void DeleteKeys()
     {
-        for (const wchar_t* key : {kKey, kParent})
-            RegDeleteKeyW(HKEY_CURRENT_USER, key);
+        const LONG error = RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        // Refused, rightly, while another test's key lies beneath it.
+        RegDeleteKeyW(HKEY_CURRENT_USER, kParent);
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << "the test's key was not deleted: error " << error;
     }
 };
 
@@ -60,8 +68,9 @@
     const DWORD dflt = keys.Get(HOTKEY_MENU);
 
     EXPECT_FALSE(keys.Change(HOTKEY_MENU, dflt)) << "the combination it has";
-    HKEY probe = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &probe)) << "stored all the same";
+    CRegKey probe;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, probe.Open(HKEY_CURRENT_USER, kKey, KEY_READ))
+        << "0: stored all the same; any other: the key could not be probed";
 
     ASSERT_TRUE(keys.Change(HOTKEY_MENU, combo));
     EXPECT_EQ(combo, keys.Get(HOTKEY_MENU));
